Starting fixrec in the process tests takes the same steps each time: start the child, then close the parent's copies of the three descriptors. The tests with hand-made pipes and files spell those closes out, and so does `spawn_piped`. A forgotten close leaves a pipe end open in the test itself, so its reader may never see the end. The test for input that is also the output even repeats its whole sequence for input already read to its end. Have these steps stated once, with that case checked like its siblings, and no check lost.

The repetition sits in how these tests start their child. `spawn_piped` calls `spawn` and then closes `in`, `out[1]` and `err[1]`. The full-device test, the 512-byte block test, the non-blocking test, the wide-record test and both halves of the input-is-output test do the same with their own descriptors. It is always one call followed by three closes, in the same order as the arguments.

Those closes matter. If the parent keeps `err[1]` open after starting the child, a reader of `err[0]` gets no end-of-file when the child exits, because a writer still exists. If it keeps `in[0]` open, a process writing to `in[1]` gets no SIGPIPE once fixrec has gone. A new test that omits one of the closes would probably stall or pass for the wrong reason, and the cause would be hard to spot.

I therefore want a function that starts the child and then gives up the descriptors, and I call it `spawn_taking_over`, since taking over is exactly what it does. It has the same parameters as `spawn`, including the optional `data_limit`, calls `spawn`, closes `in`, `out` and `err` in that order, and returns the pid. `spawn_piped` can use it too, so its own three closes go away.

The obvious alternative is to let `spawn` itself close what it is given. I decide against that because `spawn` is also suited to a caller that passes one descriptor for several handles or goes on using it afterwards, as a terminal test probably does. Such a caller would have to duplicate its descriptor first, and a descriptor passed three times would be closed three times. A separate function leaves `spawn` as it is and makes the transfer plain at the call.

Another option is a function that also creates the error pipe. It would suit some of these tests, but the 512-byte block test sends errors to a descriptor named `null`, and the names for the pipe ends would have to change throughout each test. Handing over three descriptors is the part that all these places share, so I stop there.

The input-is-output test needs a little more. Its loop covers `>>`, `1<>` and `>`, and after the loop comes a fourth case: the same file, opened for appending, with the input already read to its end. That case opens the files, starts the child, waits and checks the result all over again. It differs from the `>>` row in a seek, a shorter file, errors sent to `/dev/null` and the expected outcome, so it belongs in the table. I add an `at_end` field to `Redirection` and a fourth row with `at_end` true and `refused` false.

Here are the values for that case. Today the file holds `"ab\n"`, the `lseek` to the end must return 3, the run must exit with status 0, and the file must still be `"ab\n"`. In the loop the file holds `"ab\ncd\n"`, so the `lseek` must return 6, the status must again be 0, and the file must still be `"ab\ncd\n"`. For the `>` row, `at_end` is false, so there is no seek, and the file is expected to be empty as before. The branch for accepted runs therefore chooses the expected content by `at_end`.

The move also makes the fourth case slightly stricter. Its errors go to `/dev/null` today, so a stray message would pass unnoticed. In the loop they go to the pipe, and the accepted branch expects them to be empty. I expect that to hold, because the run exits with status 0 and the `>` row, which is also an empty run, already expects silence. The two refused rows keep their message, status 2 and unchanged file.

For the other tests the sequence of system calls stays the same. The wide-record test, for example, passes `"100000000"` and a limit of `32 << 20`, which is 33554432 bytes. Both go through `spawn_taking_over` to `spawn` unchanged, and then `in`, `null` and `err[1]` are closed in the order they are closed now. In the full-device test the closes still come before the feeder is forked, so the feeder does not inherit `in[0]`.

These are tests, so no separate test of the new function is needed: each converted case exercises it, and those that read a pipe to its end depend on the write end being closed. The case worth pinning down is the fourth row, because it separates input that shares a file with the output from input that would actually be read again. Its trace text should say that the input is at its end, so that a failure there is not mistaken for one in the plain `>>` row.

@@ -58,15 +58,24 @@
     int err;
 };
 
+// As spawn, but takes the descriptors over: they are closed here once the
+// child has them, so that no pipe end of the child's stays open in the test.
+pid_t spawn_taking_over(const std::vector<std::string>& args, int in, int out, int err,
+                        rlim_t data_limit = 0)
+{
+    pid_t pid = spawn(args, in, out, err, data_limit);
+    close(in);
+    close(out);
+    close(err);
+    return pid;
+}
+
 piped spawn_piped(const std::vector<std::string>& args, int in, rlim_t data_limit = 0)
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         std::abort();
-    pid_t pid = spawn(args, in, out[1], err[1], data_limit);
-    close(in);
-    close(out[1]);
-    close(err[1]);
+    pid_t pid = spawn_taking_over(args, in, out[1], err[1], data_limit);
     return {pid, out[0], err[0]};
 }
 
@@ -134,10 +143,7 @@
     ASSERT_EQ(pipe(err), 0);
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    pid_t pid = spawn({"4"}, in[0], full, err[1]);
-    close(in[0]);
-    close(full);
-    close(err[1]);
+    pid_t pid = spawn_taking_over({"4"}, in[0], full, err[1]);
     pid_t feeder = fork();
     if (feeder == 0) {
         signal(SIGPIPE, SIG_DFL);
@@ -174,10 +180,7 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     int null = open("/dev/null", O_WRONLY);
-    pid_t pid = spawn({"3"}, in[0], out[1], null);
-    close(in[0]);
-    close(out[1]);
-    close(null);
+    pid_t pid = spawn_taking_over({"3"}, in[0], out[1], null);
     // 128 records of "ab " and LF fill the block exactly: it stays.
     std::string lines = repeat("ab\n", 128);
     ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -212,10 +215,7 @@
     ASSERT_EQ(pipe(err), 0);
     for (int fd : {in[0], out[1]})
         ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-    pid_t pid = spawn({"8"}, in[0], out[1], err[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    pid_t pid = spawn_taking_over({"8"}, in[0], out[1], err[1]);
     // 200,000 records of 10 bytes: far more than a pipe holds.
     std::string text = repeat("line\r\n", 200000);
     pid_t writer = fork();
@@ -261,20 +261,23 @@
     struct Redirection {
         const char* shell;
         int out_flags;
+        bool at_end;  // the input is read to its end already: nothing is read again
         bool refused;
     };
-    for (Redirection r : {Redirection{">>", O_WRONLY | O_APPEND, true}, Redirection{"1<>", O_RDWR, true},
-                          Redirection{">", O_WRONLY | O_TRUNC, false}}) {
+    for (Redirection r : {Redirection{">>", O_WRONLY | O_APPEND, false, true},
+                          Redirection{"1<>", O_RDWR, false, true},
+                          Redirection{">", O_WRONLY | O_TRUNC, false, false},
+                          Redirection{">>, input at its end", O_WRONLY | O_APPEND, true, false}}) {
         SCOPED_TRACE(r.shell);
         temp_file f("ab\ncd\n");
         int in = open(f.path.c_str(), O_RDONLY);
+        if (r.at_end) {
+            ASSERT_EQ(lseek(in, 0, SEEK_END), 6);
+        }
         int out = open(f.path.c_str(), r.out_flags);
         int err[2];
         ASSERT_EQ(pipe(err), 0);
-        pid_t pid = spawn({"4"}, in, out, err[1]);
-        close(in);
-        close(out);
-        close(err[1]);
+        pid_t pid = spawn_taking_over({"4"}, in, out, err[1]);
         int st = wait_status(pid);
         if (r.refused) {
             EXPECT_EQ(read_bytes(err[0], 1000), "fixrec: input file is output file\n");
@@ -283,23 +286,10 @@
         } else {
             EXPECT_EQ(read_bytes(err[0], 1000), "");
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-            EXPECT_EQ(file_bytes(f.path), "");
+            EXPECT_EQ(file_bytes(f.path), r.at_end ? "ab\ncd\n" : "");
         }
         close(err[0]);
     }
-    // The same file, but read to its end already: nothing is read again.
-    temp_file f("ab\n");
-    int in = open(f.path.c_str(), O_RDONLY);
-    ASSERT_EQ(lseek(in, 0, SEEK_END), 3);
-    int out = open(f.path.c_str(), O_WRONLY | O_APPEND);
-    int null = open("/dev/null", O_WRONLY);
-    pid_t pid = spawn({"4"}, in, out, null);
-    close(in);
-    close(out);
-    close(null);
-    int st = wait_status(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_EQ(file_bytes(f.path), "ab\n");
 }
 
 // The padding of a huge width is written, never stored; the line buffer
@@ -313,10 +303,7 @@
     int null = open("/dev/null", O_WRONLY);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    pid_t pid = spawn({"100000000"}, in, null, err[1], 32 << 20);
-    close(in);
-    close(null);
-    close(err[1]);
+    pid_t pid = spawn_taking_over({"100000000"}, in, null, err[1], 32 << 20);
     EXPECT_EQ(read_bytes(err[0], 1000), "");
     int st = wait_status(pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
